The phonetic font test accepts glyphs that exist but show nothing. A character passes once its glyph index is non-zero and the metrics report it. A transcription passes on the dark pixels of the whole word, so one blank symbol hides behind its neighbours. A combining mark drawn on the wrong side of its letter also goes unseen. Readers of a transcription would lose a sound or misread one. The test should fail when a covered printing character is blank or shows the missing-glyph shape, and when the syllabic mark or the tilde misses its side of the letter.

The per-character check ends with two questions: is the glyph index different from 0, and does `fm.inFont(c)` return true. Both are answered by the character map of the font. Neither looks at the shape behind the index, so a character mapped to a glyph with no contours passes both.

The check on whole transcriptions does draw, but it measures the word as one lump. It counts pixels with a gray value below 128, requires more than `text.size() * 3` of them, and requires the distance from leftmost to rightmost dark pixel to exceed half of the advance. These are sums and extremes over all the letters, so they say little about any one of them.

Take "ˈpleʒə", which has six characters, so the threshold is 18 dark pixels. Suppose ʒ has an index but an empty outline. Its index is non-zero, so the glyph loop accepts it. The remaining five symbols probably leave far more than 18 dark pixels at 12 points, and the outermost ink still comes from the first and last symbols, so the width check holds too. The test passes while the reader sees a gap where the consonant should be.

With the new check the same font fails twice. The row for ʒ in `hasOutline` gets an empty `QPainterPath` from `pathForGlyph` and stops at `QVERIFY(!outline.isEmpty())`. The transcription also fails inside the loop over the shaped runs, because each glyph index there must now have a non-empty path as well as being non-zero.

I want both places, because they look at different glyphs. `hasOutline` starts from the character map through `glyphIndexesForString`, while the runs of a `QTextLayout` hold what shaping produced. Shaping may substitute a glyph, so a sound outline in the first place does not prove one in the second. The added cost is one line in a loop that already visits every index.

An outline can also be present and wrong. A font may map a character to a copy of the missing-glyph box under a separate index, which is neither 0 nor empty. So `hasOutline` also compares each outline with the path of glyph 0. If glyph 0 happens to be empty in this font, the comparison adds nothing but still holds, because the outline has already been shown not to be empty.

The space is the one legitimate blank. Rather than leave it out, I assert that its outline is empty. That gives the test a control: if `pathForGlyph` returned something non-empty for every index, the space row would expose it. The branch uses `isSpace()` on the character, so it does not depend on a row name. The rows come from `hasGlyph_data`, so the two checks cannot drift apart in what they cover.

I considered drawing each character alone and counting pixels instead of asking for outlines. At 12 points a thin stroke such as a stress mark can straddle two pixel columns and stay lighter than the threshold of 128, so the result would depend on the rasterizer. A combining mark drawn without a letter is also an odd case for shaping. The outline answers the question of blankness directly and involves no threshold.

Outlines alone cannot say where a combining mark ends up, because that is decided when the text is shaped and drawn. Take "n" followed by U+0329. Today, if that mark were drawn above the n, the word "ˈbʌtn̩" would still have its dark pixels and its width, and nothing would fail. Under the new check the bottom edge of the marked letter's ink must lie lower than that of the bare n, so a mark placed above leaves the bottom where it was and fails.

I also require the opposite edge to stay equal: the top for the syllabic mark, and the bottom for the tilde. The bare letter and the marked letter are drawn with the same font from the same origin, so the letter itself should land on the same rows. A mark that touched both sides would satisfy a one-sided comparison, and the equality closes that hole. The letters are n and l for the syllabic mark and ɑ for the tilde. I prefer ɑ to a plain a because a with a tilde has a precomposed character, and shaping could use that instead of the mark.

This measurement needs the position of the ink, which the present drawing code keeps only in x, as `left` and `right`, inside one test body. I move the drawing and counting into `inkOf`, which returns the number of dark pixels and their bounding rectangle relative to the start of the baseline. Copying the pixel loop into a second test would leave two versions of the same threshold to keep in step.

The margin has to change with that move. The present image leaves 4 pixels on each side, which is tight for a mark that reaches past the line height at a larger size, and clipped ink would falsify the bounds. `inkOf` uses the height of the font as margin on all sides. For the transcriptions the checks keep their meaning: the pixel threshold is the same, and `right() - left()` of a `QRect` is the same difference of pixel columns as before. Only ink that fell outside the old image could now be counted in addition.

The marks are measured at 36 points so that their strokes are several pixels thick and cannot fade under the threshold. For that `phoneticFont` takes a point size with 12 as the default, so calls without an argument still get a 12-point font, and `NoFontMerging` applies at either size. If the bare letter left no ink, its rectangle would be invalid, so `bare.isValid()` is checked before any edges are compared.

What these checks pin down is visibility and side, not the design of the glyphs. I do not fix exact distances, pixel counts or outline coordinates, because those depend on the rasterizer and would break on a harmless redraw of the font. I expect the present font to satisfy all of this, since covering and drawing these symbols is what it is carried for, but that still has to be confirmed by running the test. The only extra header is `QPainterPath`, from the same Qt module as the painter.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtEndian>
@@ -56,6 +57,40 @@
     return out;
 }
 
+// The dark pixels a text leaves. The bounds are relative to the start of the baseline:
+// negative y lies above it, positive y below.
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Draws the text black on white and measures what it leaves.
+static Ink inkOf(const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    // Room on every side for marks that reach outside the advance or the line height.
+    const int margin = fm.height();
+    const QPoint origin(margin, margin + fm.ascent());
+    QImage image(fm.horizontalAdvance(text) + 2 * margin, fm.height() + 2 * margin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(origin, text);
+    }
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++ink.pixels;
+                ink.bounds |= QRect(QPoint(x, y) - origin, QSize(1, 1));
+            }
+    return ink;
+}
+
 class TestPhoneticFont : public QObject
 {
     Q_OBJECT
@@ -63,9 +98,9 @@
     QByteArray m_bytes;
     int m_id = -1;
 
-    QFont phoneticFont() const
-    {
-        QFont f(kFamily, 12);
+    QFont phoneticFont(int pointSize = 12) const
+    {
+        QFont f(kFamily, pointSize);
         // Without this a missing glyph would be borrowed from another face and go unseen.
         f.setStyleStrategy(QFont::NoFontMerging);
         return f;
@@ -150,6 +185,26 @@
         QFontMetrics fm(phoneticFont());
         for (const QChar c : text)
             QVERIFY(fm.inFont(c));
+    }
+
+    void hasOutline_data() { hasGlyph_data(); }
+
+    // A glyph can be mapped and still show nothing, or show the box of a missing one.
+    // Only the space may be blank, which also proves that a blank glyph is noticed.
+    void hasOutline()
+    {
+        QFETCH(QString, text);
+        QRawFont raw(m_bytes, 12);
+        const QPainterPath missing = raw.pathForGlyph(0);
+        for (const QChar c : text) {
+            const QPainterPath outline = raw.pathForGlyph(raw.glyphIndexesForString(QString(c)).value(0));
+            if (c.isSpace()) {
+                QVERIFY(outline.isEmpty());
+                continue;
+            }
+            QVERIFY(!outline.isEmpty());
+            QVERIFY(outline != missing);
+        }
     }
 
     // Something the font was never meant to cover must show up as missing, so that the
@@ -201,31 +256,46 @@
             QCOMPARE(run.rawFont().familyName(), kFamily);
             for (quint32 g : run.glyphIndexes()) {
                 QVERIFY2(g != 0, qPrintable(text));
+                QVERIFY2(!run.rawFont().pathForGlyph(g).isEmpty(), qPrintable(text));
                 ++glyphCount;
             }
         }
         QVERIFY(glyphCount > 0);
 
         // And it leaves ink: dark pixels across most of its advance.
-        const int width = fm.horizontalAdvance(text) + 8;
-        QImage image(width, fm.height() + 8, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(4, 4 + fm.ascent(), text);
-        }
-        int left = image.width(), right = -1, inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    ++inked;
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        QVERIFY2(inked > text.size() * 3, qPrintable(QString::number(inked)));
-        QVERIFY(right - left > fm.horizontalAdvance(text) / 2);
+        const Ink ink = inkOf(text, font);
+        QVERIFY2(ink.pixels > text.size() * 3, qPrintable(QString::number(ink.pixels)));
+        QVERIFY(ink.bounds.right() - ink.bounds.left() > fm.horizontalAdvance(text) / 2);
+    }
+
+    void placesCombiningMark_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("syllabic n") << QStringLiteral("n") << QStringLiteral("\u0329") << true;
+        QTest::newRow("syllabic l") << QStringLiteral("l") << QStringLiteral("\u0329") << true;
+        QTest::newRow("nasal vowel") << QStringLiteral("ɑ") << QStringLiteral("\u0303") << false;
+    }
+
+    // A mark extends its letter on one side and leaves the other side alone. Measured at a
+    // large size, where its thin strokes cannot fade below the threshold for ink.
+    void placesCombiningMark()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, mark);
+        QFETCH(bool, below);
+        const QFont font = phoneticFont(36);
+        const QRect bare = inkOf(letter, font).bounds;
+        const QRect marked = inkOf(letter + mark, font).bounds;
+        QVERIFY(bare.isValid());
+        if (below) {
+            QVERIFY(marked.bottom() > bare.bottom());
+            QCOMPARE(marked.top(), bare.top());
+        } else {
+            QVERIFY(marked.top() < bare.top());
+            QCOMPARE(marked.bottom(), bare.bottom());
+        }
     }
 };
 
